When a child table has two foreign keys to the same parent, such as an orders table with a billing and a shipping customer, a key change only follows one of them. Rows that carry the old key in the other are not counted, the user is not told of them, and no update is handed out. We need each of these foreign keys followed, with its own line, row count and pending update. One table may then give several updates, and a row holding the old key in two foreign keys counts for both. The child still appears once among the root's children.

The gap starts in BuildNode. For each reference from the catalog it finds or adds the child node, and then `if (HasChild(pNode, pChild)) continue;` passes over the reference if the two tables are already linked. GetChildTables gives one reference per foreign key, so a child with two foreign keys to one parent arrives twice in that loop. The second arrival is dropped together with its columns, and nothing records that it existed.

The HasChild test does have a purpose: it keeps the recursion finite when tables reference each other in a cycle, and it stops a table that is entered again from linking its children twice. What it gets wrong is the identity of a link. It asks whether two tables are linked, while the question should be whether this particular foreign key is already known.

Take a root CUSTOMER with key ID and a child ORDERS with foreign keys BILL_TO and SHIP_TO, both to CUSTOMER. ID changes from 5 to 9; three orders have BILL_TO 5 and two others have SHIP_TO 5. If the catalog names BILL_TO first, today's graph holds only BILL_TO. The walk counts three rows and records one update for BILL_TO. The two SHIP_TO rows appear nowhere, so they either keep pointing at a customer that is gone or, more probably, make the server refuse the change.

The node structure can already express two links. parents and foreignKeys share their positions, so the same parent can stand in parents twice, each time beside a different column list. children should keep naming the child once, because that list is what GetChildTableNames reads and what nReferencingTables is taken from. I therefore add to children only when HasChild says no, and add to parents and foreignKeys whenever the foreign key itself is new.

A small helper, HasForeignKey, answers that second question by comparing the parent and the full column list. Two references with the same columns to the same parent still collapse into one link. A table entered again through a second parent finds its earlier links by the same comparison, since the catalog caches its complete answers and hands back the same columns.

The descent now depends on bNewChild. The tables below ORDERS are read when ORDERS is first linked to CUSTOMER, and SHIP_TO would lead to the same tables again. The recursion still ends, because each descent needs a parent and child that were not linked before, and there are finitely many such pairs. The catalog is asked no additional questions either: the child's key is already fetched before the HasChild test today.

In WalkKeyUpdate the loop over children takes a single position from PositionOf, which is the first one. That would hide the second foreign key even if the graph held it. I turn the loop body into a local lambda, follow, and call it for every position at which the child's parents list names this table. A lambda suits this better than a new member function, which would have to be declared in the header. MapKeyColumns also relies on PositionOf and keeps getting the first position, so the comment there now says so.

The harder question is what the caller should receive. CountAndRecordChild puts everything for one table into one pending update and adds the columns that are missing. The smallest change would let SHIP_TO join the BILL_TO update, giving columns BILL_TO and SHIP_TO with old values 5 and 5. A caller most likely turns the old values into a condition over all the columns, and then only rows with both columns at 5 would match. That would lose even the BILL_TO rows that are handled today.

So two foreign keys to one parent get separate updates. In the example the first update has column BILL_TO with old value 5, new value 9 and three rows; the second has SHIP_TO with the same values and two rows. The child rows counted go from three to five, and CheckKeyUpdate returns 2 instead of 1. The code that applies a row reads updates with GetChild until it gives FALSE, so a second one for the same table should reach it without further work. The class description in the header still speaks of one pending update per child table, and that wording should be relaxed separately.

To decide whether an arrival joins an update, I have to know what led to that update. CChildUpdate has no field for it, and it matters only during one check, so I keep it beside the walk: a list of Source entries for each element of m_pending. A Source holds the position in the child's parents and the parent's own pending update. An arrival stays apart from an update if that update already has a source with the same parent but another position or another parent update.

The parent update is part of the comparison because the split has to continue downwards. Suppose LINK has the primary key FROM_ID, TO_ID, both columns reference NODE, and NOTE references LINK by F and T. NODE's change gives LINK one update for FROM_ID and one for TO_ID, and each leads on to NOTE through the same foreign key. Comparing positions alone would merge F and T into one update of NOTE, with the same problem as before. With the parent update compared too, NOTE gets one update for F and one for T.

Graphs in which no table has two foreign keys to one parent behave as they do now. There each parent has a single position for a given child and at most one pending update of its own, so an arrival never finds a conflicting source. A table reached through two different parents still joins its existing update and gains only the missing columns.

One case needs care when only part of a key is given. With key ORG, ID and foreign keys ORG, BILL_TO and ORG, SHIP_TO, a change that names only ORG reduces both foreign keys to the column ORG. Following both would count the same rows twice and record the same update twice. The lambda therefore remembers the column lists already reached for this child and returns on a repeat. Different columns are still followed even if one row matches both, so such a row is counted once for each foreign key, which agrees with the two updates that touch it.

Tests should build a child with two foreign keys to the root and check two updates with their own columns and row counts, two child lines, and a single entry from GetChildTableNames. A second case should use a link table whose two key columns reference the same parent, with a table below it, and check that the lower updates stay separate. A third should give only the shared key column and expect one update. A table with two self-references belongs there too, because there parent and child are the same node. The existing case of a table reached through two parents should go on giving one joined update.

@@ -15,8 +15,20 @@
   return -1;
 }
 
+// Whether the child already holds this very foreign key, column by column, to this parent. Two
+// foreign keys of one table to the same parent are two links.
+bool HasForeignKey(const CRelatedTableNode* pChild, const CRelatedTableNode* pParent, const CStringArray& columns) {
+  for (size_t i = 0; i < pChild->parents.size(); ++i) {
+    const CStringArray& known = *pChild->foreignKeys[i];
+    if (pChild->parents[i] == pParent && std::equal(known.begin(), known.end(), columns.begin(), columns.end()))
+      return true;
+  }
+  return false;
+}
+
 // Compares addresses, which is enough as m_nodes holds one node per table. A position in parents
-// is also the position in foreignKeys.
+// is also the position in foreignKeys. A parent stands in parents once for each foreign key that
+// references it; this gives its first position.
 int PositionOf(const std::vector<CRelatedTableNode*>& list, const CRelatedTableNode* pNode) {
   auto it = std::find(list.begin(), list.end(), pNode);
   return it == list.end() ? -1 : int(it - list.begin());
@@ -27,6 +39,16 @@
 // One step of a key-update walk: the columns, types and values that reach a
 // node from its parent, position by position.
 struct CRelatedTables::WalkRecord {
+  // What led to a pending update: the foreign key, as a position in the child's parents, and the
+  // parent's own pending update (null when the parent is the root).
+  struct Source {
+    int nParentPosition;
+    const CChildUpdate* pParentUpdate;
+  };
+
+  // The sources of every pending update, position by position with m_pending.
+  std::vector<std::vector<Source>>* pSources = nullptr;
+  const CChildUpdate* pParentUpdate = nullptr;
   CRelatedTableNode* pNode = nullptr;
   CRelatedTableNode* pParent = nullptr;
   CStringArray columns;
@@ -107,8 +129,9 @@
 }
 
 // Makes or finds the node, then goes depth first through the tables that reference it. A table
-// with two parents is entered once for each link; a later entry passes over links that already
-// exist. The recursion ends because each descent needs a new link.
+// with two parents is entered once for each of them, however many foreign keys it has to one; a
+// later entry passes over links that already exist. The recursion ends because each descent needs
+// a parent and a child that were not linked before.
 BOOL CRelatedTables::BuildNode(const CString& strOwner, const CString& strTable, const CStringArray& keyColumns,
                                IAStatement* pKeyStatement, IAStatement* pReferenceStatement,
                                IAStatement* pColumnStatement) {
@@ -124,16 +147,19 @@
     CRelatedTableNode* pChild = FindOrAddNode(ref.strOwner, ref.strTable);
     CStringArray childKey;
     if (!m_pKeyCatalog->GetPrimaryKeyColumns(ref.strOwner, ref.strTable, childKey, pKeyStatement)) return FALSE;
-    if (HasChild(pNode, pChild)) continue;
-    pNode->children.push_back(pChild);
+    auto foreignKey = std::make_unique<CStringArray>();
+    if (ref.pColumns) foreignKey->Copy(*ref.pColumns);
+    if (HasForeignKey(pChild, pNode, *foreignKey)) continue;
+    // A child stands in children once, even when several of its foreign keys reference this table.
+    const BOOL bNewChild = !HasChild(pNode, pChild);
+    if (bNewChild) pNode->children.push_back(pChild);
     // parents and foreignKeys grow together, so both lists share their positions; a reference
     // without columns still adds an empty list to keep them in step.
     pChild->parents.push_back(pNode);
-    auto foreignKey = std::make_unique<CStringArray>();
-    if (ref.pColumns) foreignKey->Copy(*ref.pColumns);
     pChild->foreignKeys.push_back(std::move(foreignKey));
-    // A link made here is followed once; one made before (a cycle) is not.
-    if (!childKey.IsEmpty() &&
+    // The tables below a child are read when it is first linked here; a further foreign key, or a
+    // link made before (a cycle), leads to no others.
+    if (bNewChild && !childKey.IsEmpty() &&
         !BuildNode(ref.strOwner, ref.strTable, childKey, pKeyStatement, pReferenceStatement, pColumnStatement))
       return FALSE;
   }
@@ -171,6 +197,8 @@
   record.pNode = pRoot;
   record.pLines = &lines;
   record.pTotal = &nTotal;
+  std::vector<std::vector<WalkRecord::Source>> sources;
+  record.pSources = &sources;
   std::vector<const CRelatedTableNode*> path;
   WalkKeyUpdate(record, 0, path);
 
@@ -245,11 +273,14 @@
   // path holds the tables from the root down to this one. Popping it afterwards lets a table
   // reached through two separate branches be walked on both.
   path.push_back(pNode);
-  for (CRelatedTableNode* pChild : pNode->children) {
-    const int nParent = PositionOf(pChild->parents, pNode);
-    if (nParent < 0) continue;
+  // follow takes one foreign key from this table down to a child; reached holds the column lists
+  // that the child's earlier foreign keys to this table came down to.
+  using ColumnLists = std::vector<std::vector<CString>>;
+  const auto follow = [&](CRelatedTableNode* pChild, int nParent, ColumnLists& reached) {
     const CStringArray& foreignKey = *pChild->foreignKeys[size_t(nParent)];
     WalkRecord child;
+    child.pSources = record.pSources;
+    child.pParentUpdate = pUpdate;
     child.pNode = pChild;
     child.pParent = pNode;
     child.pLines = record.pLines;
@@ -274,13 +305,23 @@
       }
       child.nExtra = nExtra;
     }
+    // With only part of the key given, two foreign keys can come down to the same columns, which
+    // are counted and updated once.
+    std::vector<CString> columns(child.columns.begin(), child.columns.end());
+    if (std::find(reached.begin(), reached.end(), columns) != reached.end()) return;
+    reached.push_back(std::move(columns));
     WalkKeyUpdate(child, nDepth + 1, path);
+  };
+  for (CRelatedTableNode* pChild : pNode->children) {
+    ColumnLists reached;
+    for (size_t i = 0; i < pChild->parents.size(); ++i)
+      if (pChild->parents[i] == pNode) follow(pChild, int(i), reached);
   }
   path.pop_back();
 }
 
-// Counts the child rows that hold the old values and puts the change into the child's one pending
-// update. With no such rows it returns 0 and leaves m_pending and pUpdate alone.
+// Counts the child rows that hold the old values and puts the change into a pending update of the
+// child. With no such rows it returns 0 and leaves m_pending and pUpdate alone.
 LONG CRelatedTables::CountAndRecordChild(WalkRecord& record, CChildUpdate*& pUpdate) {
   CRelatedTableNode* pNode = record.pNode;
   // The self-reference columns name the changed row, not the rows to count.
@@ -300,10 +341,20 @@
   for (const CString& column : foreignKey)
     if (IndexOf(record.columns, column) >= 0) taken.Add(column);
 
-  // A table reached again keeps its single update and gains only columns not in it yet; a column
-  // already there keeps its first values.
-  for (const auto& pending : m_pending) {
+  // A table reached again joins an update it has, which gains only columns not in it yet; a column
+  // already there keeps its first values. Two foreign keys to one parent can hold the old key in
+  // different rows, so their updates stay apart, and so do those below two updates of the parent.
+  const WalkRecord::Source source{record.nParentPosition, record.pParentUpdate};
+  for (size_t n = 0; n < m_pending.size(); ++n) {
+    const auto& pending = m_pending[n];
     if (pending->pNode != pNode) continue;
+    std::vector<WalkRecord::Source>& sources = (*record.pSources)[n];
+    const bool bApart = std::any_of(sources.begin(), sources.end(), [&](const WalkRecord::Source& known) {
+      return pNode->parents[size_t(known.nParentPosition)] == record.pParent &&
+             (known.nParentPosition != source.nParentPosition || known.pParentUpdate != source.pParentUpdate);
+    });
+    if (bApart) continue;
+    sources.push_back(source);
     for (const CString& column : taken) {
       if (IndexOf(pending->columns, column) >= 0) continue;
       const INT_PTR i = IndexOf(record.columns, column);
@@ -315,6 +366,7 @@
     return nCount;
   }
 
+  record.pSources->emplace_back(1, source);
   auto update = std::make_unique<CChildUpdate>();
   update->pNode = pNode;
   update->oldValues.Copy(record.oldValues);
